When a start-up benchmark run takes longer than 30000 ms, the first-frame probe prints only that no first frame came and exits with code 2. That does not show whether the watched window never existed, was never painted, sits off screen or waits behind a dialog. In the build that closes the window at its first paint, the message can be plainly wrong, because the run may hang after the close. A timed-out run should say on stderr how far the start got, when the window was first painted and what is open where. The exit code must stay 2.

The time limit is armed in installProbe, with a QTimer::singleShot of GiveUpMs milliseconds on the probe. Its lambda captures nothing, prints "no first frame within 30000 ms" and calls std::_Exit(2). The probe object already holds facts that would explain the failure, namely window_, painted_ and closing_, but the lambda consults none of them. Whoever reads the failed run has to start the program again under a debugger to learn what the probe already knew.

The causes behind that one message call for quite different remedies. The class name in FIRST_FRAME_WINDOW may match no window, the window may exist but stay hidden, or it may be shown and never painted. It may also be painted while parked off screen and never brought into view, or a dialog other than a QMessageBox may hold up the start. Each of these can be told apart at the moment of giving up, since Qt can list the top-level widgets and the probe remembers whether a paint happened.

With FIRST_FRAME_CLOSE the message can also be untrue. That build closes the window at its first paint and lets the process end by itself, yet the timer has no condition on closing_. If the program outlives its window, the run fails with a claim that no first frame came, although one did. I therefore choose the first line by closing_, which is probably set just before the window is closed. In that case the line becomes "process not ended within 30000 ms"; otherwise the present text stays exactly as it is.

I move the ending into a member function, giveUp, because it needs the probe's private state. A lambda that captures probe could not read those members from installProbe. A second function, progress, turns the state into one phrase, so that the order of the checks stands in one place. The order matters: closing_ comes first, because a window may be deleted by its own close, and "painted, then destroyed" would then hide the more useful fact.

While window_ is set, the phrase separates three cases: on screen but not reported, visible but off screen, and hidden. For the first two I reuse onScreen(), so that the explanation rests on the probe's own notion of being on screen and not on a second definition that could drift from it. If window_ is empty but painted_ is true, the window has been destroyed since its paint. If nothing was painted, I search the top-level widgets for the class, and a visible match takes precedence over a hidden one whatever their order in the list.

I also want the time of the first paint, because it separates a start that is stuck from one that is merely slow. A window painted after 180 ms and then left off screen is waiting for something, while one painted after 29900 ms points to a slow start. A QElapsedTimer started in the constructor supplies this, and the value is stored only while painted_ is still false, so later repaints do not overwrite it. The cost on the measured path is two clock readings, one when the probe is constructed and one at the first paint, which is negligible beside painting a window.

Take a window of 400x300 that is painted after 180 ms at -2000,-2000, beside a single screen of 1920x1080 at 0,0, and that is never moved. Today the run prints only "no first frame within 30000 ms". With the new code the same line is followed by the class name with "painted and visible, but off screen", then "first paint after 180 ms", then the window's class, size and position, and finally the screen's. The sizes are those of frameGeometry(), so a window manager's frame would be counted in them.

For the second example, the FIRST_FRAME_CLOSE build closes the window and the program keeps running. Today that also ends with "no first frame within 30000 ms". The new output begins with "process not ended within 30000 ms", followed by the class name with "closed at its first paint" and the time of that paint. Any window that is still visible is listed as well, and it may well be what keeps the process alive.

I list only visible widgets, because every closed QMenu is a top-level widget too and would bury the useful entries. Modal ones are marked, since a modal dialog is the likeliest reason for a start that waits. Everything goes to stderr, so whatever reads the measurements from stdout gets nothing new. The exit code remains 2, so a script that checks for it still works.

A test should pin down the exit code, the unchanged first line when the window was not closed, and the different first line when it was. It should also cover a class name that matches nothing, a window that is created but never shown, and a window parked off screen. One limit stays as before: the timer needs a running event loop, so a start that blocks the main thread outright never reaches giveUp.

@@ -13,9 +13,14 @@
 // A message box stops the start for a host's answer; the probe answers the one the program shows
 // when the system-wide hot key cannot be had (always so without an X server), as a host would
 // with Return, one event-loop turn after it appears. Any other box ends the run as a failure.
+//
+// A run that is still going after GiveUpMs ends as a failure too. It then says on stderr how far
+// the main window got, when it was first painted (ms since the probe was installed), and which
+// windows are open on which screens.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFontInfo>
 #include <QGroupBox>
 #include <QLabel>
@@ -46,6 +51,54 @@
 
 class FirstFrameProbe : public QObject {
 public:
+    FirstFrameProbe() { sinceInstall_.start(); }
+
+    // Ends a run that took too long, saying how far the start got and what is open.
+    void giveUp() const
+    {
+        if (closing_)
+            std::fprintf(stderr, "process not ended within %d ms\n", GiveUpMs);
+        else
+            std::fprintf(stderr, "no first frame within %d ms\n", GiveUpMs);
+        std::fprintf(stderr, "%s: %s\n", FIRST_FRAME_WINDOW, progress());
+        if (painted_)
+            std::fprintf(stderr, "first paint after %lld ms\n", static_cast<long long>(paintedAtMs_));
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->isVisible())
+                continue; // closed menus are top-level widgets too
+            const QRect frame = widget->frameGeometry();
+            std::fprintf(stderr, "open%s: %s %dx%d at %d,%d\n", widget->isModal() ? " (modal)" : "",
+                         widget->metaObject()->className(), frame.width(), frame.height(), frame.x(), frame.y());
+        }
+        for (const QScreen* screen : QApplication::screens()) {
+            const QRect area = screen->geometry();
+            std::fprintf(stderr, "screen: %dx%d at %d,%d\n", area.width(), area.height(), area.x(), area.y());
+        }
+        std::_Exit(2);
+    }
+
+    // How far the main window got, in words.
+    const char* progress() const
+    {
+        if (closing_)
+            return "closed at its first paint"; // first: closing may have destroyed it
+        if (window_ && onScreen())
+            return "painted and on screen now, but not reported";
+        if (window_)
+            return window_->isVisible() ? "painted and visible, but off screen" : "painted, but hidden now";
+        if (painted_)
+            return "painted, then destroyed";
+        const char* state = "no such top-level window";
+        for (const QWidget* widget : QApplication::topLevelWidgets()) {
+            if (!widget->inherits(FIRST_FRAME_WINDOW))
+                continue;
+            if (widget->isVisible())
+                return "shown, but not painted";
+            state = "created, but hidden";
+        }
+        return state;
+    }
+
     bool eventFilter(QObject* object, QEvent* event) override
     {
         if (event->type() == QEvent::Show)
@@ -59,6 +112,8 @@
                 window_ = widget;
             if (widget != window_)
                 return false;
+            if (!painted_)
+                paintedAtMs_ = sinceInstall_.elapsed();
             painted_ = true;
 #ifdef FIRST_FRAME_CLOSE
             if (true) // closed at its first paint, wherever the window lies
@@ -140,6 +195,8 @@
     }
 
     QPointer<QWidget> window_;
+    QElapsedTimer sinceInstall_;
+    qint64 paintedAtMs_ = 0; // of the first paint, once painted_
     bool painted_ = false;
     bool closing_ = false;
     int answered_ = 0;
@@ -149,10 +206,7 @@
 {
     auto* probe = new FirstFrameProbe;
     qApp->installEventFilter(probe);
-    QTimer::singleShot(GiveUpMs, probe, [] {
-        std::fprintf(stderr, "no first frame within %d ms\n", GiveUpMs);
-        std::_Exit(2);
-    });
+    QTimer::singleShot(GiveUpMs, probe, &FirstFrameProbe::giveUp);
 }
 
 } // namespace
